The charset tests check `OemToAnsi`, `AnsiToOem`, `AnsiUpper` and `AnsiLower` byte by byte, but they never call `FoldYo`, `AnsiToStoredOem`, `AnsiToExchangeOem`, `ExchangeOemToAnsi` or `IndexKey`. A wrong byte in any of these would corrupt record texts or export files, or hide words from search, and these tests would still pass.

Please cover these five conversions against the code-page layouts, as far as `charset.h` states their results. Include escaped bytes for the four escape-aware ones, reading stored and export texts back, and the ё/е spellings of a word. All existing checks must remain.

The `kRules` table drives the byte checks, and it has four entries: `OemToAnsi`, `AnsiToOem`, `AnsiUpper` and `AnsiLower`. Each entry pairs an in-place function with a model that is built from the letter layouts. Three of them also carry an `onString` pointer to the `std::string` overload. The conversions that the engine builds on top of these rules have no entry, so a wrong byte in one of them passes unnoticed here.

Those conversions matter because `charset.h` gives each of them a different answer for the same byte. Take ё, which is B8 in Windows-1251. `AnsiToOem` turns it into 78, the letter "x", and the present model already pins that. `AnsiToStoredOem` has to keep B8, `AnsiToExchangeOem` has to give F1, `FoldYo` has to give E5, and `IndexKey` has to give 85, the code page 866 place of Е. Under the present tests only the first of these values is checked.

The obvious step is to append the new functions to `kRules`, but the shape of `Rule` works against it. Its `convert` member is a `char*` function, while `AnsiToStoredOem`, `AnsiToExchangeOem`, `ExchangeOemToAnsi` and `IndexKey` exist only as `std::string` functions. I would need null `convert` pointers and a branch around each in-place check. That is the awkwardness of the optional `onString` member again, only the other way round.

I therefore separate the two kinds. `Rule` keeps the in-place function and its model, and a second table, `kTextRules`, holds the `std::string` functions with theirs. The three overloads that were reached through `onString` move into that table. Their existing check, which converts a byte after a digit and leaves the same byte alone after "_", moves with them and still runs for every value from 1 to 255.

The new models need one thing that the old ones do not: a way to say that a result is not specified. The header gives exact results for dashes, quotes, the no-break space and Ё in stored texts, but for the remaining punctuation of 80-AF it only says "nearest ASCII form". For export files it names Ё, ё, №, ° and ·, followed by "and the like". If I guessed the rest, the test would fix choices that belong to the engine. Such bytes return `kUnpinned`, which is 256 and so can never be a real byte, and the loop skips their conversion check.

An unpinned byte is not ignored altogether. The escape rule holds whatever the mapping is, so the check that "1_" followed by the byte comes back unchanged runs before the skip, for all 255 values and for every rule in `kTextRules`. A trademark sign after an escape, for example, still has to survive `AnsiToStoredOem`, although its unescaped replacement is left open.

In the stored model I am equally careful about quotes. The low and high double quotes 84, 93 and 94 clearly become the ASCII double quote, so they are pinned. Single quotes and the opening guillemet could reasonably be treated in more than one way, so they stay unpinned. B0-BF are pinned as unchanged, because the header says so and because `ModelOemToAnsi` leaves those bytes alone on the way back.

For export files, the five characters outside the main alphabet go into `kExchangePlaces`, with one byte for each code page. `ModelAnsiToExchangeOem` and `ModelExchangeOemToAnsi` both read this list, so the writing and the reading model cannot drift apart. Had I written the pairs twice, a typo in one direction would look like an engine fault. The letters go through the existing models.

Byte tables do not show whether writer and reader agree on a whole text, so I add round trips. Storing "Ёлка, объём № 5 — „Ель“ _ё»" and reading it back with `OemToAnsi` has to give "Елка, объём № 5 - "Ель" _ё»": the capital Ё, the dash and the quotes lose their exact form, while ё, № and » survive. Storing that result once more must produce the same bytes, since otherwise a record would change each time it is saved.

The export round trip must be lossless for the characters it pins. I compare the whole Cyrillic alphabet with `Oem866` from the test helpers, which maps letters without using the engine. Then I send random texts through `AnsiToExchangeOem` and `ExchangeOemToAnsi`. Their alphabet contains "_", so escapes appear in arbitrary positions, including several in a row. The underscore itself is never remapped, so the reader meets the same escapes as the writer.

`FoldYo` also has a `char*` form, which the `std::string` table does not reach. A small test of its own checks that this form returns the pointer it was given, treats the first byte as unescaped even when "_" precedes it in memory, and stops at the terminator. I leave null out of that test, because the header promises nothing about null for this function, and a test should not invent the promise.

`IndexKey` gets a separate test instead of a row in the table. The header describes it as ё folded, upper case and code page 866, but says nothing about escapes or about bytes outside words. I therefore pin it for Latin letters, digits and Cyrillic letters including Ё and ё, and require "ёлка", "Ёлка", "ЁЛКА", "елка" and "Елка" to share one key. A run of 300 letters also checks that the key is not cut, as the header states.

The comparison test gains two lines that show why folding exists. `StrICmp` on "ёж" and "ЕЖ" gives -1, because ё stays at B8 in upper case while Е is C5. After `FoldYo` the first word starts with E5, which is upper-cased to C5, and the result is 0. This records that the comparison does not fold by itself and that its callers have to fold first.

The locale loop already checks `kRules[2]` and `kRules[3]` under several locales. The header says that the mappings are fixed rules and not locale tables, and this applies just as much to the code-page conversions and to folding. So I run the pinned bytes of `kTextRules` there as well. The test keeps its name, in case someone selects it with a filter, and a comment says that it covers more than casing. Nothing in the engine has to change for any of this, and each expected value comes from the header or from the layouts already written down here.

@@ -1,5 +1,5 @@
-// Code-page conversion and casing over every byte value, checked against the letter
-// layouts of the two code pages rather than against the engine's arithmetic.
+// Code-page conversion, casing, ё folding and index keys, checked byte by byte against the
+// letter layouts of the two code pages rather than against the engine's arithmetic.
 #include "text/charset.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 using zrt_test::Cp;
 
 // Letter places: Windows-1251 has А-Я at C0-DF and а-я at E0-FF (Ё A8, ё B8); code page
-// 866 has А-Я at 80-9F, а-п at A0-AF, р-я at E0-EF (Ё F0, ё F1).
+// 866 has А-Я at 80-9F, а-п at A0-AF, р-я at E0-EF (Ё F0, ё F1). kExchangePlaces below
+// adds the signs that both code pages have.
 const std::string kLatinLower = "abcdefghijklmnopqrstuvwxyz";
 const std::string kLatinUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -31,6 +32,25 @@
 }
 unsigned OemLowerByte(int index) { return index < 16 ? 0xA0 + index : 0xE0 + index - 16; }
 
+// Characters outside А-я that an export file keeps, with their bytes in both code pages.
+struct Place {
+  unsigned ansi;
+  unsigned oem;
+};
+const Place kExchangePlaces[] = {
+    {0xA8, 0xF0}, {0xB8, 0xF1},                // Ё ё
+    {0xB9, 0xFC}, {0xB0, 0xF8}, {0xB7, 0xFA},  // № ° ·
+};
+
+// What a model returns for a byte whose exact result charset.h leaves open.
+const unsigned kUnpinned = 256;
+
+std::string CyrillicLetters() {
+  std::string letters = Cp("Ёё");
+  for (unsigned b = 0xC0; b < 256; ++b) letters += Byte(b);
+  return letters;
+}
+
 unsigned LatinUp(unsigned b) {
   size_t at = kLatinLower.find(static_cast<char>(b));
   return b != 0 && at != std::string::npos ? static_cast<unsigned char>(kLatinUpper[at]) : b;
@@ -63,6 +83,40 @@
   return LatinDown(b);
 }
 
+unsigned ModelFoldYo(unsigned b) {
+  if (b == 0xA8) return 0xC5;  // Ё -> Е
+  if (b == 0xB8) return 0xE5;  // ё -> е
+  return b;
+}
+
+unsigned ModelAnsiToStoredOem(unsigned b) {
+  if (b >= 0xC0) return ModelAnsiToOem(b);
+  if (b < 0x80 || b >= 0xB0) return b;
+  switch (b) {
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x96: case 0x97: return '-';
+    case 0xA0: return ' ';
+    case 0xA8: return ModelAnsiToOem(0xC5);  // Ё is stored as Е
+    default: return kUnpinned;
+  }
+}
+
+unsigned ModelAnsiToExchangeOem(unsigned b) {
+  if (b < 0x80) return b;
+  if (b >= 0xC0) return ModelAnsiToOem(b);
+  for (const Place& p : kExchangePlaces)
+    if (p.ansi == b) return p.oem;
+  return kUnpinned;
+}
+
+unsigned ModelExchangeOemToAnsi(unsigned b) {
+  if (b < 0x80) return b;
+  if (OemUpperIndex(b) >= 0 || OemLowerIndex(b) >= 0) return ModelOemToAnsi(b);
+  for (const Place& p : kExchangePlaces)
+    if (p.oem == b) return p.ansi;
+  return kUnpinned;
+}
+
 using InPlace = char* (*)(char*);
 using OnString = std::string (*)(std::string);
 
@@ -70,17 +124,30 @@
   const char* name;
   InPlace convert;
   unsigned (*model)(unsigned);
-  OnString onString;  // the std::string form, where there is one
 };
 
 const Rule kRules[] = {
-    {"OemToAnsi", static_cast<InPlace>(zrt::OemToAnsi), ModelOemToAnsi,
-     static_cast<OnString>(zrt::OemToAnsi)},
-    {"AnsiToOem", static_cast<InPlace>(zrt::AnsiToOem), ModelAnsiToOem,
-     static_cast<OnString>(zrt::AnsiToOem)},
-    {"AnsiUpper", static_cast<InPlace>(zrt::AnsiUpper), ModelAnsiUpper,
-     static_cast<OnString>(zrt::AnsiUpper)},
-    {"AnsiLower", zrt::AnsiLower, ModelAnsiLower, nullptr},
+    {"OemToAnsi", static_cast<InPlace>(zrt::OemToAnsi), ModelOemToAnsi},
+    {"AnsiToOem", static_cast<InPlace>(zrt::AnsiToOem), ModelAnsiToOem},
+    {"AnsiUpper", static_cast<InPlace>(zrt::AnsiUpper), ModelAnsiUpper},
+    {"AnsiLower", zrt::AnsiLower, ModelAnsiLower},
+};
+
+// The escape-aware conversions that take and return a std::string.
+struct TextRule {
+  const char* name;
+  OnString convert;
+  unsigned (*model)(unsigned);  // may return kUnpinned
+};
+
+const TextRule kTextRules[] = {
+    {"OemToAnsi", static_cast<OnString>(zrt::OemToAnsi), ModelOemToAnsi},
+    {"AnsiToOem", static_cast<OnString>(zrt::AnsiToOem), ModelAnsiToOem},
+    {"AnsiUpper", static_cast<OnString>(zrt::AnsiUpper), ModelAnsiUpper},
+    {"FoldYo", static_cast<OnString>(zrt::FoldYo), ModelFoldYo},
+    {"AnsiToStoredOem", zrt::AnsiToStoredOem, ModelAnsiToStoredOem},
+    {"AnsiToExchangeOem", zrt::AnsiToExchangeOem, ModelAnsiToExchangeOem},
+    {"ExchangeOemToAnsi", zrt::ExchangeOemToAnsi, ModelExchangeOemToAnsi},
 };
 
 unsigned Convert(const Rule& r, std::string text, size_t at) {
@@ -104,10 +171,6 @@
       std::string buf = "_" + Byte(b);
       r.convert(buf.data() + 1);
       EXPECT_EQ(static_cast<unsigned char>(buf[1]), r.model(b)) << "first byte";
-      if (r.onString) {
-        std::string expect = "1" + Byte(r.model(b)) + "_" + Byte(b);
-        EXPECT_EQ(r.onString("1" + Byte(b) + "_" + Byte(b)), expect) << "std::string form";
-      }
     }
     char text[] = "ab\0cd";
     EXPECT_EQ(r.convert(text), text);
@@ -117,6 +180,55 @@
   std::string text = Cp("__а_");
   zrt::AnsiUpper(text.data());
   EXPECT_EQ(text, Cp("__а_"));
+}
+
+TEST(Charset, EveryByteInTheStringForms) {
+  for (const TextRule& r : kTextRules) {
+    for (unsigned b = 1; b < 256; ++b) {
+      SCOPED_TRACE(std::string(r.name) + " byte " + std::to_string(b));
+      EXPECT_EQ(r.convert("1_" + Byte(b)), "1_" + Byte(b)) << "escaped";
+      if (r.model(b) == kUnpinned) continue;
+      const std::string expect = Byte(r.model(b));
+      EXPECT_EQ(r.convert(Byte(b)), expect) << "alone";
+      EXPECT_EQ(r.convert("_1" + Byte(b)), "_1" + expect) << "after an escaped byte";
+      EXPECT_EQ(r.convert("1" + Byte(b) + "_" + Byte(b)), "1" + expect + "_" + Byte(b))
+          << "plain, then escaped";
+    }
+    EXPECT_EQ(r.convert(""), "") << r.name;
+  }
+}
+
+TEST(Charset, FoldYoInPlace) {
+  for (unsigned b = 1; b < 256; ++b) {
+    // The "_" lies before the string, so it escapes nothing.
+    std::string buf = "_" + Byte(b);
+    EXPECT_EQ(zrt::FoldYo(buf.data() + 1), buf.data() + 1) << b;
+    EXPECT_EQ(buf, "_" + Byte(ModelFoldYo(b))) << b;
+  }
+  std::string text = Cp("ёж") + '\0' + Cp("ё");
+  zrt::FoldYo(text.data());
+  EXPECT_EQ(text, Cp("еж") + '\0' + Cp("ё"));  // untouched after the terminator
+}
+
+TEST(Charset, StoredTextsReadBack) {
+  const std::string stored = zrt::AnsiToStoredOem(Cp("Ёлка, объём № 5 — „Ель“ _ё»"));
+  const std::string read = zrt::OemToAnsi(stored);
+  EXPECT_EQ(read, Cp("Елка, объём № 5 - \"Ель\" _ё»"));
+  EXPECT_EQ(zrt::AnsiToStoredOem(read), stored);  // saving a record again changes nothing
+}
+
+TEST(Charset, ExchangeTextsReadBack) {
+  const std::string letters = CyrillicLetters();
+  EXPECT_EQ(zrt::AnsiToExchangeOem(letters), zrt_test::Oem866(letters));
+  EXPECT_EQ(zrt::ExchangeOemToAnsi(zrt_test::Oem866(letters)), letters);
+
+  const std::string alphabet = letters + Cp("№°·") + "aZ09 ,.__";
+  std::mt19937 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    std::string s(rng() % 12, ' ');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    ASSERT_EQ(zrt::ExchangeOemToAnsi(zrt::AnsiToExchangeOem(s)), s);
+  }
 }
 
 TEST(Charset, CasingDoesNotFollowTheProcessLocale) {
@@ -128,6 +240,11 @@
     for (unsigned b = 1; b < 256; ++b) {
       EXPECT_EQ(Convert(kRules[2], Byte(b), 0), ModelAnsiUpper(b)) << name << " " << b;
       EXPECT_EQ(Convert(kRules[3], Byte(b), 0), ModelAnsiLower(b)) << name << " " << b;
+      // Neither do the code-page conversions and the folding of ё.
+      for (const TextRule& r : kTextRules) {
+        if (r.model(b) == kUnpinned) continue;
+        EXPECT_EQ(r.convert(Byte(b)), Byte(r.model(b))) << name << " " << r.name << " " << b;
+      }
     }
   }
   std::setlocale(LC_ALL, restore.c_str());
@@ -154,6 +271,9 @@
   EXPECT_EQ(zrt::StrICmp(nullptr, ""), 0);
   EXPECT_EQ(zrt::StrICmp(nullptr, "a"), -1);
   EXPECT_EQ(zrt::StrNICmp("a", nullptr, 5), 1);
+  // ё is no letter to the case rule: the two spellings are equal only once it is folded.
+  EXPECT_EQ(zrt::StrICmp(Cp("ёж").c_str(), Cp("ЕЖ").c_str()), -1);
+  EXPECT_EQ(zrt::StrICmp(zrt::FoldYo(Cp("ёж")).c_str(), Cp("ЕЖ").c_str()), 0);
 
   const std::string alphabet = "aAzZ_09" + Cp("аяАЯёЁ") + "\x80\xDF\xFF";
   std::mt19937 rng(7);
@@ -173,6 +293,17 @@
   }
 }
 
+TEST(Charset, IndexKeyIsOneForAllSpellings) {
+  for (char c : kLatinLower + kLatinUpper + "0123456789" + CyrillicLetters()) {
+    unsigned b = static_cast<unsigned char>(c);
+    unsigned key = ModelAnsiToOem(ModelAnsiUpper(ModelFoldYo(b)));
+    EXPECT_EQ(zrt::IndexKey("1" + Byte(b)), "1" + Byte(key)) << b;
+  }
+  for (const char* word : {"ёлка", "Ёлка", "ЁЛКА", "елка", "Елка"})
+    EXPECT_EQ(zrt::IndexKey(Cp(word)), zrt_test::Oem866(Cp("ЕЛКА"))) << word;
+  EXPECT_EQ(zrt::IndexKey(std::string(300, 'a')), std::string(300, 'A'));  // not cut
+}
+
 std::string Join(std::string s) {
   zrt::JoinNameWords(s.data());
   return std::string(s.c_str());
